The reply parsers, decode and the asynchronous message parsing in this file address frame fields by bare index. Each states its minimum field count as a separate number, and only a comment tells the next person to keep the two in step. A parser that asks for too few fields would read past the end of the list. I want the frame layout written down once, and a read of a single field that the frame lacks to be refused as a malformed frame. Decoded values, exceptions and log texts must stay as they are for every frame.

The layout of a frame is currently spread over the parsers as bare numbers. Field 2 is the sequence and field 3 the status in one reply parser after another, field 3 is also the type of an asynchronous message, and fields.mid(4) cuts out its arguments. Nothing in the code names these positions, so a reader has to rebuild the layout from the calls and their comments.

The second half of the problem is the count. requireFields takes a minimum such as 4 or 5, and the reads that follow use indices such as 3 or 4. These are two statements of the same fact, one counted from one and the other from zero. The comment above field says so openly: the index must exist, and each caller checks the count first.

As the parsers stand, the pairs agree. BoardInfoResponse::parse asks for five fields and reads field 4, and SetResponse::parse asks for four and reads up to field 3. The weakness lies in the next change. If someone adds a read of field 5 and forgets the minimum, fields.at(index) is called outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

So I want two things: the positions as named constants, and a read that checks its own index. A small FieldReader class in the anonymous namespace gives me both. Its constructor takes the last field that a parser cannot do without, expressed as an index, so the requirement and the reads use the same scale. Its text and number functions check the index again and throw nrv::InvalidMessageStructure when the field is absent.

I keep the check in the constructor although the reads check too. The upfront check is what writes the parser's own log text, and it runs before any number is converted. Suppose that a set reply is both too short and has a sequence that is not a number. Today the count is tested first, so SetResponse::parse throws nrv::InvalidMessageStructure and not std::invalid_argument. With reads alone, the order of the argument evaluation would decide which exception comes out.

A simpler step would be to leave requireFields alone and only replace the numbers with constants. That makes the code easier to read, but the count and the index would still be two values to keep in step. Putting the range check inside field alone would close that gap and leave the layout scattered. The reader costs more lines, yet it settles both points in one place.

On top of FieldReader I put two thin classes, because there are two frame shapes. ReplyReader offers tof, sequence and status, and requires everything up to the status unless the parser asks for more. AsyncReader always requires field 4, which is the present minimum of five fields, and offers the type and the arguments. Each accessor converts its field when it is called. This matters for UnknownCommandResponse and BoardInfoResponse, which do not read the TOF field today and must not start to reject a list because of it when parse is called directly.

The set, character-terminal and Modbus replies all build their object from exactly TOF, sequence and status. A short function template, headerReply, can do this for the three classes, with the log text as a parameter. The character-terminal parser passes no text today, so it stays silent for a short frame. ModbusResponse is still constructed with three arguments, so its remaining members keep their defaults.

Take the frame "0,2,7,0,5,12,34". It has seven fields, so the present minimum of 4 passes, and GetResponse::parse reads TOF 2, sequence 7 and status 0, with fields.mid(5) giving "12" and "34". Under the new code StatusField, which is 3, lies inside the list, the three accessors give 2, 7 and 0, and from(BodyField + 1) starts at index 5 and gives the same two values.

Now take "0,4,9,0", a board information reply without its version text. Today its size of 4 is less than 5, so the 'boardinfo' text is logged and nrv::InvalidMessageStructure is thrown. With the reader, BodyField is 4 and a list of four fields has no index 4, so the same text and the same exception follow. If the requirement were wrongly left at StatusField, the constructor would pass, and text(BodyField) would then throw the same exception instead of reading outside the list.

The slice function must not get the same range check. A get reply of four or five fields is valid today and yields an empty value list, because QList::mid returns an empty list when it starts at or beyond the end. I therefore let from pass the index straight to mid and say so in its comment.

In decode, the comma test exists because field 1 would be missing without a comma. A split at commas gives at least two fields exactly when the frame contains a comma, so requiring TofField from the reader is the same condition, and it can carry the same log text. The reader is built before the try block, and its exception is not a std::invalid_argument, so the catch clause does not concern it. Version and TOF are still both converted before the version is compared, which keeps a non-numeric TOF a structure error even when the version is wrong too.

The two asynchronous paths differ in one detail that I must not smooth over. AsyncResponse::parse converts the type strictly, so a type that is not a number throws std::invalid_argument. In parseEvent the same text counts as 0 and falls through to the default case, which throws nrv::InvalidMessageStructure. AsyncReader therefore has type and eventType as separate functions. The card and button parsers work on the argument list, where positions start again at 0, so they use the plain FieldReader with indices 0 and 1.

Response::decode is what the command processor, the fuzz target and the simulator test call, so its outcomes are what a test should pin down. For each reply type I would check a frame of exactly the required length and one with a field less, for instance "0,4,9,0,1.2" against "0,4,9,0", along with get replies of four and five fields and their empty values. An event with a non-numeric type, a button message with one argument and a frame without a comma should each give nrv::InvalidMessageStructure. All of these hold before the change as well as after it, so the tests can be written first.

@@ -26,23 +26,92 @@
 
 namespace {
 
-// Minimum field count of a reply; a shorter frame logs `log` (when given)
-// and is refused.
-void requireFields(const Response::FieldList &fields, int minimum, const char *log)
-{
-    if (fields.size() < minimum) {
+// Where the fields of a frame stand. Every frame opens with the version and the TOF. A reply goes
+// on with its sequence and status; an asynchronous message has its type in the place of the
+// status. What belongs to the single message type starts at BodyField.
+enum FrameField {
+    VersionField = 0,
+    TofField = 1,
+    SequenceField = 2,
+    StatusField = 3,
+    AsyncTypeField = 3,
+    BodyField = 4
+};
+
+// Reads the fields of one list: a whole frame, or the arguments of an asynchronous message. It
+// only refers to the list, which must outlive the reader.
+class FieldReader
+{
+public:
+    // `last` is the index of the last field the parser cannot do without. A list that ends before
+    // it logs `log` (when given) and is refused before any field is converted.
+    FieldReader(const Response::FieldList &fields, int last, const char *log)
+        : m_fields(fields)
+    {
+        if (has(last))
+            return;
         if (log)
             qCritical() << log;
         throw nrv::InvalidMessageStructure();
     }
-}
-
-// Reads one field as a decimal int32; a non-number throws std::invalid_argument. The index must
-// exist: each caller checks the count first, and decode relies on its comma check giving at least
-// two fields.
-int field(const Response::FieldList &fields, int index)
-{
-    return getInt32(fields.at(index), 10);
+
+    // One field as received; a field that is not there makes the frame malformed.
+    const QByteArray &text(int index) const
+    {
+        if (!has(index))
+            throw nrv::InvalidMessageStructure();
+        return m_fields.at(index);
+    }
+
+    // One field as a decimal int32; a non-number throws std::invalid_argument.
+    int number(int index) const { return getInt32(text(index), 10); }
+
+    // The fields from `index` on; empty when the list ends before it.
+    Response::FieldList from(int index) const { return m_fields.mid(index); }
+
+private:
+    bool has(int index) const { return index < m_fields.size(); }
+
+    const Response::FieldList &m_fields;
+};
+
+// The whole field list of a reply. Each accessor converts its field when called, so a parser that
+// does not ask for the TOF does not depend on it.
+class ReplyReader : public FieldReader
+{
+public:
+    explicit ReplyReader(const Response::FieldList &fields, const char *log = nullptr, int last = StatusField)
+        : FieldReader(fields, last, log)
+    {
+    }
+
+    int tof() const { return number(TofField); }
+    int sequence() const { return number(SequenceField); }
+    int status() const { return number(StatusField); }
+};
+
+// The whole field list of an asynchronous message, which must have at least one argument field.
+class AsyncReader : public FieldReader
+{
+public:
+    explicit AsyncReader(const Response::FieldList &fields)
+        : FieldReader(fields, BodyField, nullptr)
+    {
+    }
+
+    // The type of a TOF 99 message; a non-number throws std::invalid_argument.
+    int type() const { return number(AsyncTypeField); }
+    // The type of a TOF 100 message; a non-number counts as 0, which no event has.
+    int eventType() const { return text(AsyncTypeField).toInt(nullptr, 10); }
+    Response::FieldList arguments() const { return from(BodyField); }
+};
+
+// Builds a reply whose class takes nothing from the frame but TOF, sequence and status.
+template <typename Reply>
+std::unique_ptr<Response> headerReply(const Response::FieldList &fields, const char *log)
+{
+    const ReplyReader reply(fields, log);
+    return std::make_unique<Reply>(reply.tof(), reply.sequence(), reply.status());
 }
 
 void fillParsers()
@@ -85,20 +154,16 @@
 std::unique_ptr<Response> Response::decode(const QByteArray &frame)
 {
     fillParsers();
-    // Without a comma the split gives a single field, and reading field 1 below would be out of
-    // range.
-    if (!frame.contains(',')) {
-        qCritical() << ":: error parsing message, invalid message message format";
-        throw nrv::InvalidMessageStructure();
-    }
     const FieldList fields = frame.split(',');
+    // Without a comma the split gives a single field, so the frame has no TOF and is refused here.
+    const FieldReader reader(fields, TofField, ":: error parsing message, invalid message message format");
     try {
-        const int version = field(fields, 0);
-        const int tof = field(fields, 1);
+        const int version = reader.number(VersionField);
+        const int tof = reader.number(TofField);
         // The TOF is parsed before the version is compared, so a frame with a non-numeric TOF is a
         // structure error even when its version is also wrong.
         if (version != 0)
-            throw nrv::UnsupportedVersionException(version, fields.at(0));
+            throw nrv::UnsupportedVersionException(version, reader.text(VersionField));
         const auto parser = msgParsers.find(tof);
         if (parser == msgParsers.end()) {
             qCritical() << ":: error parsing message, type of frame is not a valid integer";
@@ -121,10 +186,10 @@
 
 std::unique_ptr<Response> UnknownCommandResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 4, nullptr);
-    // The TOF is fixed at 0 rather than read. Field 2 is the sequence, field 3 the status, and the
-    // whole list, version and TOF included, is kept.
-    return std::make_unique<UnknownCommandResponse>(field(fields, 2), field(fields, 3), fields);
+    const ReplyReader reply(fields);
+    // The TOF is fixed at 0 rather than read, and the whole list, version and TOF included, is
+    // kept.
+    return std::make_unique<UnknownCommandResponse>(reply.sequence(), reply.status(), fields);
 }
 
 SetResponse::SetResponse(int tof, int sequence, int status)
@@ -134,9 +199,8 @@
 
 std::unique_ptr<Response> SetResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 4, "'set' message is not properly formatted");
-    // The TOF comes from field 1, so through decode it is always 1.
-    return std::make_unique<SetResponse>(field(fields, 1), field(fields, 2), field(fields, 3));
+    // The TOF comes from the frame, so through decode it is always 1.
+    return headerReply<SetResponse>(fields, "'set' message is not properly formatted");
 }
 
 GetResponse::GetResponse(int tof, int sequence, int status, FieldList values)
@@ -147,9 +211,11 @@
 
 std::unique_ptr<Response> GetResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 4, "'get' message is not properly formatted");
-    // Only four fields are required, so a frame of four or five fields yields an empty value list.
-    return std::make_unique<GetResponse>(field(fields, 1), field(fields, 2), field(fields, 3), fields.mid(5));
+    const ReplyReader reply(fields, "'get' message is not properly formatted");
+    // The body opens with the echoed register, which is not kept; the values follow it. Only the
+    // fields up to the status are required, so a frame of four or five fields yields an empty
+    // value list.
+    return std::make_unique<GetResponse>(reply.tof(), reply.sequence(), reply.status(), reply.from(BodyField + 1));
 }
 
 BoardInfoResponse::BoardInfoResponse(int sequence, int status, QString version)
@@ -160,9 +226,11 @@
 
 std::unique_ptr<Response> BoardInfoResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 5, "'boardinfo' message is not properly formatted");
-    // Field 4 is read, hence five fields are needed; the TOF is fixed at 4 and the kind at 0.
-    return std::make_unique<BoardInfoResponse>(field(fields, 2), field(fields, 3), QString::fromLatin1(fields.at(4)));
+    // The version text is the body, so the frame must reach that far; the TOF is fixed at 4 and
+    // the kind at 0.
+    const ReplyReader reply(fields, "'boardinfo' message is not properly formatted", BodyField);
+    return std::make_unique<BoardInfoResponse>(reply.sequence(), reply.status(),
+                                               QString::fromLatin1(reply.text(BodyField)));
 }
 
 CharTerminalResponse::CharTerminalResponse(int tof, int sequence, int status)
@@ -172,8 +240,7 @@
 
 std::unique_ptr<Response> CharTerminalResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 4, nullptr);
-    return std::make_unique<CharTerminalResponse>(field(fields, 1), field(fields, 2), field(fields, 3));
+    return headerReply<CharTerminalResponse>(fields, nullptr);
 }
 
 ModbusResponse::ModbusResponse(int tof, int sequence, int status, uint8_t addr, uint8_t func, uint8_t e_code,
@@ -188,10 +255,9 @@
 
 std::unique_ptr<Response> ModbusResponse::parse(const FieldList &fields)
 {
-    requireFields(fields, 4, "'modbus' message is not properly formatted");
     // Only TOF, sequence and status are taken from the frame; the Modbus members keep their
     // defaults of 0 and empty.
-    return std::make_unique<ModbusResponse>(field(fields, 1), field(fields, 2), field(fields, 3));
+    return headerReply<ModbusResponse>(fields, "'modbus' message is not properly formatted");
 }
 
 AsyncResponse::AsyncResponse(int tof, int kind, FieldList arguments)
@@ -203,11 +269,11 @@
 std::unique_ptr<Response> AsyncResponse::parse(const FieldList &fields)
 {
     fillAsyncParsers();
-    requireFields(fields, 5, nullptr);
-    // Field 2 is not read: every async message has sequence and status 0 from the AsyncResponse
-    // constructor.
-    const int type = field(fields, 3);
-    const FieldList arguments = fields.mid(4);
+    const AsyncReader message(fields);
+    // The sequence field is not read: every async message has sequence and status 0 from the
+    // AsyncResponse constructor.
+    const int type = message.type();
+    const FieldList arguments = message.arguments();
     const auto parser = msgAsyncParsers.find(type);
     if (parser != msgAsyncParsers.end())
         return parser->second(arguments);
@@ -218,10 +284,9 @@
 
 std::unique_ptr<Response> AsyncResponse::parseEvent(const FieldList &fields)
 {
-    requireFields(fields, 5, nullptr);
-    // A type that is not a number counts as 0, which no event has.
-    const int type = fields.at(3).toInt(nullptr, 10);
-    const FieldList arguments = fields.mid(4);
+    const AsyncReader message(fields);
+    const int type = message.eventType();
+    const FieldList arguments = message.arguments();
     // The case values match the kinds given by the DoorStateAsyncResponse and
     // FirmwareResetAsyncResponse constructors; any other type throws.
     switch (type) {
@@ -242,9 +307,8 @@
 
 std::unique_ptr<Response> RFIDAsyncMessage::parse(const FieldList &arguments)
 {
-    if (arguments.isEmpty())
-        throw nrv::InvalidMessageStructure();
-    const QByteArray &digits = arguments.at(0);
+    const FieldReader reader(arguments, 0, nullptr);
+    const QByteArray &digits = reader.text(0);
     // An odd digit count yields an empty string, so the conversion fails. hexToAscii puts "0x"
     // before the decoded characters, so 30304131 reaches toLongLong as "0x00A1".
     const QString cardText = digits.size() % 2 == 0 ? hexToAscii(digits) : QString();
@@ -266,10 +330,10 @@
 
 std::unique_ptr<Response> AsyncButtonResponse::parse(const FieldList &arguments)
 {
-    if (arguments.size() < 2)
-        throw nrv::InvalidMessageStructure();
-    const int button = getInt32(arguments.at(0), 10);
-    const int status = getInt32(arguments.at(1), 10);
+    // Argument 0 is the button and argument 1 its status; both are required.
+    const FieldReader reader(arguments, 1, nullptr);
+    const int button = reader.number(0);
+    const int status = reader.number(1);
     return std::make_unique<AsyncButtonResponse>(button, static_cast<Status>(status));
 }
 
